The progress line that ShowStatus draws measures its text in bytes, but a terminal lays it out in columns. When file names contain accented, Cyrillic or East Asian characters, leftovers of the previous status can stay on screen, or the blanking can run past the row. A long label wraps onto a second row, and each redraw then leaves a stale copy above. The status should be measured in columns, and one wider than 79 columns should be shortened in the middle, keeping its beginning and end. Shorter plain ASCII statuses must look exactly as they do now.

ShowStatus redraws in place by writing a carriage return and then the new text. If the new text is shorter than the old line, it writes blanks over the remainder, returns to the start and writes the text again. The number of blanks is g_statusLength minus text.size(), and g_statusLength is simply the text.size() of the previous call. All of this rests on the assumption that one byte takes one column.

That assumption holds for ASCII and fails for everything else. The text is UTF-8, so a Cyrillic letter is two bytes in one column, and an ideograph is three bytes in two columns. The comment in ShowStatus speaks of an old line of 10 characters, but the code counts bytes. The progress reporter builds its status from a label, a percentage and two grouped sizes, and the label probably carries a file name or path, so non-ASCII text can reach this function in ordinary use.

The error goes both ways. Suppose the old status is 30 ASCII characters and the new one is 10 ideographs. Both are 30 bytes, so the comparison finds nothing to blank, yet the new text covers only 20 columns. The last 10 columns of the old status stay on screen after the new text. Measured in columns, the difference is 30 minus 20, and exactly 10 blanks are written.

In the opposite direction, take an old status of 60 Cyrillic letters, which is 120 bytes, and the new text "ab". Today the function writes "ab" followed by 118 blanks. On an 80-column terminal that runs past the end of the row, so the second carriage return lands on the following row and "ab" is drawn there again. Counting columns gives 58 blanks, which end at column 60, and the second "ab" replaces the first.

Width on its own is a separate problem, because nothing limits the length of the status. A status of 100 ASCII characters fills one 80-column row and 20 columns of the next. A carriage return only goes to the start of the current row, so the next redraw begins on the second row and leaves the first 80 characters standing above it. Repeated updates pile up rows, which defeats the purpose of a line redrawn in place.

The two problems belong together, since shortening a line correctly needs the same column count as blanking it. I therefore put a single fitting step in front of the drawing. It returns the text to draw and the number of columns that text takes, and ShowStatus uses those two values where it used text and text.size(). The carriage return, the blanks and the repeated text keep their present order.

I set the limit at 79 columns, one fewer than the common 80. The spare column matters because a terminal may move the cursor to the next row once the last cell is filled. Asking the terminal for its real width would be more exact, but that is a platform query, and ToolPlatform.h offers IsTerminal and WriteText but no width. A fixed limit keeps the change inside this file. Its cost is that a wide window shows a shortened label even where the full one would fit, and a window narrower than 80 columns can still wrap.

Cutting the end off would be the simplest way to shorten, but the end is where the percentage and the sizes are, and they are the reason the line exists. Cutting the beginning would lose what the label starts with. I keep both ends and put "..." between them. The gap takes 3 of the 79 columns, which leaves 38 for each side. The 100-character ASCII status becomes its first 38 characters, the dots and its last 38 characters, exactly 79 columns.

To find characters I use NextUtf8 from the Utf8.h header that is already included. It moves past one well-formed code point, or returns false and leaves the position alone. In the false case I step over one byte and count it as one column, so malformed input cannot stall the loop. Going through DecodeUtf8 instead would give wide units, and where wchar_t is two bytes I would have to join surrogate pairs again before looking up a width. Working on the bytes also lets me cut the original string at character starts.

For widths I use two short tables of code point ranges. One lists combining marks, zero-width characters and variation selectors, which take no column of their own. The other lists East Asian scripts, fullwidth forms and the main emoji blocks, which take two. Everything else counts as one. The zero-width table has to be consulted first, because the combining kana marks at U+3099 and U+309A lie inside the wide kana range. The C library's wcwidth is not standard C++ and depends on the locale, so I do not rely on it.

The cut has two edge cases. A double-width character may not fit in the last free column of a side, so a side can end up with 37 columns. One letter followed by 50 ideographs keeps the letter and 18 ideographs at the front and 19 at the back, which makes 78 columns with the dots. The recorded count must be that actual sum and not an assumed 79. Also, the tail must not begin with a combining mark whose base character was dropped, because the mark would then be drawn on the last dot, so I skip such marks.

The indexing in that step is safe without extra bounds checks. It runs only when the total exceeds 79 columns, and each side accepts at most 38, so both loops meet a character that does not fit before they run out. Since the two sides together hold at most 76 columns, they cannot overlap. Each side also holds at least 37 columns, so skipping leading marks in the tail always stops at a character that has a width.

Empty text still clears the line. It has no characters and no columns, so the fitting step returns it unchanged, and the whole old width is blanked. Out and Err test the remembered value against zero before calling ShowStatus(""), and that test still asks whether a status is showing. I rename the variable to g_statusColumns, because a name that says length would invite the same confusion again, and the comments that mention a length have to follow.

A test that captures standard error should pin down a few byte sequences. A 10-column ASCII status followed by "ab" must still give eight blanks and the repeated text. The 30-character status followed by 10 ideographs must give 10 blanks. Statuses of 79 and 80 ASCII characters fix the boundary, since the first goes out whole and the second is shortened. A long status of ideographs should come out as well-formed UTF-8, and clearing it afterwards should write as many blanks as the shortened line has columns.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8 and wide strings, writes report and status lines to the standard
- * streams, and provides small helpers for numbers, paths and refusal messages. ShowStatus records
- * the length of the status line it drew in g_statusLength. Out and Err clear that line before
+ * streams, and provides small helpers for numbers, paths and refusal messages. ShowStatus shortens
+ * a status line that is too wide for one row, and records in g_statusColumns how many columns the
+ * line it drew takes. Out and Err clear that line before
  * writing, so a report line never shares its row with the status. ShowStatus, Out and Err all
  * write through WriteText.
  */
 #include "tools/qpxtool/platform/ToolText.h"
 
 #include <cstdio>
+#include <span>
 
 #include "src/app/run/RunMessages.h"
 #include "src/archive/ArchiveIndexEntry.h"
@@ -31,19 +33,116 @@
   out += static_cast<wchar_t>(cp);
 }
 
-// The length of the status line that is showing; 0: none.
-std::size_t g_statusLength = 0;
+// The most columns a status line takes: one fewer than the usual 80 of a terminal, so that the
+// cursor stays on the row and "\r" goes back to the start of the line.
+constexpr std::size_t kStatusColumns = 79;
+// Stands for what is left out of the middle of a wider status line.
+constexpr std::string_view kStatusGap = "...";
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Drawn on the character before them, or not at all: no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn over two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul letters
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, uint32_t cp) {
+  for (const CodePointRange& range : ranges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// One character of a status line: where its bytes start, and the columns it takes.
+struct StatusCharacter {
+  std::size_t start;
+  std::size_t columns;
+};
+
+std::vector<StatusCharacter> StatusCharacters(std::string_view text) {
+  std::vector<StatusCharacter> characters;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    std::size_t columns = 1;
+    uint32_t cp = 0;
+    // A byte that starts no valid sequence counts as one character of one column.
+    if (!NextUtf8(text, at, cp)) { ++at; }
+    // Looked up first: the kana voice marks lie inside a double-width range.
+    else if (InRanges(kZeroWidth, cp)) { columns = 0; }
+    else if (InRanges(kDoubleWidth, cp)) { columns = 2; }
+    characters.push_back({start, columns});
+  }
+  return characters;
+}
+
+// A status line as it is drawn, and the columns it takes.
+struct FittedStatus {
+  std::string text;
+  std::size_t columns;
+};
+
+// `text` itself where it fits in kStatusColumns; else its beginning and its end around kStatusGap.
+FittedStatus FitStatus(const std::string& text) {
+  const std::vector<StatusCharacter> characters = StatusCharacters(text);
+  std::size_t total = 0;
+  for (const StatusCharacter& character : characters) total += character.columns;
+  if (total <= kStatusColumns) return {text, total};
+
+  // 38 columns for each side. The whole text is wider than both together, so the loops below stop
+  // before they run out of characters, and the sides do not overlap.
+  constexpr std::size_t kSide = (kStatusColumns - kStatusGap.size()) / 2;
+  std::size_t head = 0;
+  std::size_t headColumns = 0;
+  while (headColumns + characters[head].columns <= kSide) headColumns += characters[head++].columns;
+  std::size_t tail = characters.size();
+  std::size_t tailColumns = 0;
+  while (tailColumns + characters[tail - 1].columns <= kSide) tailColumns += characters[--tail].columns;
+  // A mark whose own character is left out would be drawn on the gap.
+  while (characters[tail].columns == 0) ++tail;
+  return {text.substr(0, characters[head].start) + std::string(kStatusGap) + text.substr(characters[tail].start),
+          headColumns + kStatusGap.size() + tailColumns};
+}
+
+// The columns of the status line that is showing; 0: none.
+std::size_t g_statusColumns = 0;
 bool g_textReport = true;
 
 }  // namespace
 
 void ShowStatus(const std::string& text) {
+  const FittedStatus status = FitStatus(text);
   // Blanks over whatever of the old line the new one does not cover.
-  std::string line = "\r" + text;
-  // Example: an old line of 10 characters and new text "ab" give "\rab", eight blanks, then "\rab"
+  std::string line = "\r" + status.text;
+  // Example: an old line of 10 columns and new text "ab" give "\rab", eight blanks, then "\rab"
   // again, so the cursor ends right after the new text.
-  if (text.size() < g_statusLength) line += std::string(g_statusLength - text.size(), ' ') + "\r" + text;
-  g_statusLength = text.size();
+  if (status.columns < g_statusColumns) {
+    line += std::string(g_statusColumns - status.columns, ' ') + "\r" + status.text;
+  }
+  g_statusColumns = status.columns;
   // Buffered standard output is flushed first so that it reaches the screen before the status
   // line.
   std::fflush(stdout);
@@ -55,13 +154,13 @@
 
 void Out(const std::string& line) {
   if (!g_textReport) return;
-  // ShowStatus("") blanks the old status line and resets its length to 0.
-  if (g_statusLength != 0) ShowStatus("");
+  // ShowStatus("") blanks the old status line and resets its columns to 0.
+  if (g_statusColumns != 0) ShowStatus("");
   WriteText(stdout, line + "\n");
 }
 
 void Err(const std::string& line) {
-  if (g_statusLength != 0) ShowStatus("");
+  if (g_statusColumns != 0) ShowStatus("");
   WriteText(stderr, line + "\n");
 }
 
